Catching a bouncing list with a finger while it is still past one of its ends makes the content jump on the first drag movement. It can even move against the finger. The list should carry on from where it was caught, at the usual half speed past the end, so that a caught bounce feels continuous. Ordinary drags should feel as they do today.

When a touch goes down, `dragBegan` stops any timed scroll and stores `scroll_` in `dragStartScroll_`. `dragMoved` then adds the finger's travel to that value to get `wanted`, clamps it, and halves whatever lies beyond the end. The two values are on different scales. Past an end, `scroll_` is a position whose overshoot has already been halved, while `wanted` is meant to be the finger's full, unhalved distance. If the list is caught while it is still past an end, which probably happens while it glides back after a bounce, the overshoot is halved a second time.

Take a vertical list with a view of 100 and a maximum scroll of 70, caught at a `scroll_` of 90. A finger that moves 10 further outward gives a `wanted` of 100 today, so the overshoot is 15 and the list lands at 85. It has moved 5 points against the finger. Moving 10 inward gives 80, which becomes 75, a drop of 15 where half speed calls for 5. If the start is converted to the full distance first, it becomes 70 + 40 = 110. The outward move then wants 120 and lands at 95, and the inward move wants 100 and lands at 85. Both are 5 points from 90, in the finger's direction.

I convert the start value once, in `dragBegan`, rather than treating a caught list specially on each move. `dragMoved` can then keep measuring from the start of the drag, so nothing is lost when the finger turns back. Accumulating per-move deltas would also hide the jump, but it would give up that property. The halving and its inverse have to agree, so I put them next to each other as two small file-local functions sharing one factor, and `dragMoved` uses the first of them instead of its own arithmetic.

In range, `clampScroll` returns `scroll_` itself, the overshoot is 0 and the start value is what it is now, so ordinary drags behave as before. Past the top or left end the overshoot is negative, and the same formula covers it: a list caught at -20 starts from -40. At the limit of half the view, the example list stands at 120 and starts from 170, which maps back to 120, so there is no step there either. With bounce off, `dragMoved` clamps strictly and no halving takes place, so I leave the start value as the plain `scroll_` in that case.

A test should pull a bouncing list past an end, let go, run part of the glide back, and touch it again. After a further move of at least the drag threshold, the scroll offset should differ from the caught offset by half the finger's movement, with the same sign. That is worth checking outward and inward, and at both the start and the far end. A drag begun in range that passes an end should still give 90 when 110 is wanted with the sizes above.

@@ -241,6 +241,23 @@
     return direction_ == Direction::Vertical ? local.y : -local.x;
 }
 
+namespace {
+
+// The share of the finger's speed at which the list follows beyond an end.
+constexpr float kPastEndSpeed = 0.5f;
+
+// How far the list stands past an end when the finger has pulled it `pull` beyond: half the pull,
+// up to half the view. Negative values lie before the start.
+float pastEndFromPull(float pull, float view) {
+    float limit = view / 2;
+    return std::clamp(pull * kPastEndSpeed, -limit, limit);
+}
+
+// The inverse, for a list that already stands `past` beyond an end.
+float pullFromPastEnd(float past) { return past / kPastEndSpeed; }
+
+} // namespace
+
 void ListView::dragBegan(Touch* touch, Widget* sender) {
     // -1 means no touch is being followed; further fingers are ignored until the first one ends.
     if (dragTouch_ != -1) return;
@@ -249,6 +266,12 @@
     autoScrolling_ = false;
     dragStartAxis_ = axisOf(touch->getLocation());
     dragStartScroll_ = scroll_;
+    if (bounce_) {
+        // A list caught past an end starts from the pull that would hold it there, so the first
+        // move doesn't make it jump. With maximum 70, one caught at 90 starts from 70 + 40 = 110.
+        float end = clampScroll(scroll_);
+        dragStartScroll_ = end + pullFromPastEnd(scroll_ - end);
+    }
     // The new sender is retained before the old one is released, in case both are the same widget.
     if (sender) sender->retain();
     if (dragSender_) dragSender_->release();
@@ -268,15 +291,14 @@
     }
     // Measured from the start of the drag rather than the last move, so clamping loses nothing
     // when the finger turns back.
+    // Like dragStartScroll_, wanted counts the finger's full way, also beyond an end.
     float wanted = dragStartScroll_ + moved;
     float clamped = clampScroll(wanted);
     if (bounce_ && wanted != clamped) {
         const Size& size = getContentSize();
-        float limit = (direction_ == Direction::Vertical ? size.height : size.width) / 2;
-        // Beyond an end the list follows at half speed, up to half the view. With view 100 and
-        // maximum 70, wanting 110 gives 70 + 20 = 90.
-        float past = std::clamp((wanted - clamped) / 2, -limit, limit);
-        scroll_ = clamped + past;
+        float view = direction_ == Direction::Vertical ? size.height : size.width;
+        // With view 100 and maximum 70, wanting 110 gives 70 + 20 = 90.
+        scroll_ = clamped + pastEndFromPull(wanted - clamped, view);
     } else {
         scroll_ = clamped;
     }
